When a pixel check in the board cell tests fails, it says only that a condition was false, at best with a cell number. Someone must then dump the pictures to find out whether a digit cell, the panel picture or a label band is wrong by one pixel or altogether, or merely has the wrong size. A failing picture comparison or area check should report the first offending pixel and its value, or the mismatched sizes. The checks must stay exactly as strict as they are, and the new reporting needs a test of its own.

The picture comparisons and area checks in these tests are all plain booleans. The blank-cell test wraps `board.Degit(k)->image() == blank.image()` in `EXPECT_TRUE`, the panel set-up test does the same for three pictures, and the panel alignment test calls two lambdas that return `false` at the first bad pixel. In each case the test knows a picture is wrong, but the failure output can only say "false" where it expects "true".

The lambdas show the cause most clearly. `isBlackBand` and `isGreyField` have the coordinates and the pixel in hand when they find a mismatch, and then they return `false` and drop both. The streamed text after the check gives the label band or digit field number, which narrows the search to one rectangle but not to a pixel. The picture comparisons are worse, because `QImage::operator==` never exposes a position, and the three panel checks stream nothing at all.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and any message it carries is printed beside the actual value. I therefore want two small helpers in an unnamed namespace: `samePicture` for whole pictures and `greysWithin` for the grey levels of an area. The existing streamed texts such as "cell " and "digit field " stay, so the output gives the cell and the pixel together.

I considered putting an `EXPECT_EQ` on every pixel inside the loops. That would print the values, but a wholly wrong cell would produce a failure for each of its pixels and bury the useful one. Stopping at the first mismatch matches what the lambdas do now and keeps one failure per picture or area. A custom matcher would also work, but these tests use the plain macros, and a function returning a result fits them with less machinery.

`samePicture` has to keep the present meaning of equality, so it asks `got == want` first and succeeds only on that answer. Everything after that point only chooses the message. If the sizes differ, it reports both sizes and returns before any pixel is read, because walking one picture with the other's bounds would read outside the smaller one. Otherwise it scans row by row from the top and reports the first pixel where the two differ.

One case remains after the scan. Two images can compare unequal although `pixel()` gives the same value everywhere, most obviously when their formats differ. Returning success there would loosen the check, so the helper still fails, says that no pixel differs and prints both format numbers. I print colours with their alpha, because a difference in transparency alone would otherwise show two identical colour names.

`greysWithin` takes inclusive limits, so the conditions need careful translation. The band check rejects a grey level above 8, so its range is 0 to 8. The field check rejects a level below 120, so its range is 120 to 255, and 255 is the most `qGray` can return. A band pixel of 8 still passes and one of 9 still fails; a field pixel of 120 still passes and one of 119 still fails.

The band area needs the same care. The present loop runs from `r.top()` while `y < cellRect(k).top()`, across `r.left()` to `r.right()` inclusive. `QRect` built from two corner points includes both corners, so the bottom corner must be `cellRect(k).top() - 1`. For cell 1 the label starts at y 25 and the cell at y 40, so the band covers rows 25 to 39 both before and after. The existing comment about the band's last rows lying under the cell remains true above the small `bandRect` lambda.

As an example, take a 4 by 3 black picture whose copy has one white pixel at (2, 1). Under the present comparison the failure output holds just the false result. With `samePicture` the message is "pixel (2, 1) is #ffffffff, expected #ff000000". Likewise, a digit field with a grey level of 119 at (30, 45) makes `isGreyField` return a bare `false` today, whereas the new message reads "grey 119 at (30, 45), expected 120..255", provided no earlier pixel in the scan fails.

Some checks can stay as they are. The `ASSERT_FALSE` that tells a lit cell from an unlit one fails only when the pictures are equal, and then there is no differing pixel to name. The check just outside each field uses `EXPECT_LT` on a single grey level, so it already prints the value it read. Nothing in the board or the digit cell has to change, since this concerns only how the tests report.

The helpers now decide whether several tests pass, so a mistake in them could hide a real fault. A short test should pin down that one wrong pixel makes both of them fail with the exact message, and that a picture of another size is rejected. It should also show that `greysWithin` respects its area: the row above the white pixel must still pass. Small pictures built in memory are enough for this, so that test does not depend on how the board draws.

@@ -10,6 +10,42 @@
 #include <gtest/gtest.h>
 
 using namespace tarvelo::board;
+
+namespace {
+
+// Whether two pictures are equal; if not, the message names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                           << ", expected " << want.width() << "x" << want.height();
+    const auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << name(got.pixel(x, y))
+                       << ", expected " << name(want.pixel(x, y));
+    return testing::AssertionFailure() << "no pixel differs, but the format is " << int(got.format())
+                                       << ", expected " << int(want.format());
+}
+
+// Whether every grey level in the area lies in low..high; if not, names the first that does not.
+testing::AssertionResult greysWithin(const QImage& picture, const QRect& area, int low, int high)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            if (grey < low || grey > high)
+                return testing::AssertionFailure() << "grey " << grey << " at (" << x << ", " << y
+                                                   << "), expected " << low << ".." << high;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Form1Cells, InitFareCellsShowsOnlyTheUnlitPattern)
 {
@@ -33,7 +69,7 @@
     ASSERT_FALSE(lit.image() == blank.image()); // the comparison below can tell lit from unlit
     for (int k = 1; k <= kCellCount; ++k) {
         EXPECT_EQ(board.Degit(k)->DegitStyle(), 1) << k;
-        EXPECT_TRUE(board.Degit(k)->image() == blank.image()) << "cell " << k;
+        EXPECT_TRUE(samePicture(board.Degit(k)->image(), blank.image())) << "cell " << k;
     }
 }
 
@@ -55,9 +91,9 @@
     Form1 board;
     ASSERT_EQ(board.imgRes(0).size(), QSize(736, 307));
     board.SetupPanelPicture();
-    EXPECT_TRUE(board.PanelPicture() == board.imgRes(0));
-    EXPECT_TRUE(board.imgRes(1) == board.imgRes(0));
-    EXPECT_TRUE(board.imgRes(2) == board.imgRes(0));
+    EXPECT_TRUE(samePicture(board.PanelPicture(), board.imgRes(0)));
+    EXPECT_TRUE(samePicture(board.imgRes(1), board.imgRes(0)));
+    EXPECT_TRUE(samePicture(board.imgRes(2), board.imgRes(0)));
 }
 
 // The built-in panel must line up with the cells and labels the board places over it.
@@ -66,30 +102,35 @@
     Form1 board;
     const QImage panel = board.imgRes(0);
     // The band's last rows lie under the cell, so only the part above the cell is band.
-    auto isBlackBand = [&](int k) {
+    auto bandRect = [](int k) {
         const QRect r = labelRect(k);
-        for (int y = r.top(); y < cellRect(k).top(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(panel.pixel(x, y)) > 8)
-                    return false;
-        return true;
-    };
-    auto isGreyField = [&](const QRect& r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(panel.pixel(x, y)) < 120)
-                    return false;
-        return true;
+        return QRect(r.topLeft(), QPoint(r.right(), cellRect(k).top() - 1));
     };
     for (int k = 1; k <= kCellCount; ++k) {
-        EXPECT_TRUE(isBlackBand(k)) << "label band " << k;
-        EXPECT_TRUE(isGreyField(cellRect(k))) << "digit field " << k;
+        EXPECT_TRUE(greysWithin(panel, bandRect(k), 0, 8)) << "label band " << k;
+        EXPECT_TRUE(greysWithin(panel, cellRect(k), 120, 255)) << "digit field " << k;
         // Just outside the field is the dark grid again.
         EXPECT_LT(qGray(panel.pixel(cellRect(k).topLeft() - QPoint(1, 0))), 80) << k;
     }
     const QColor frame = panel.pixelColor(5, 150);
     EXPECT_GT(frame.green(), frame.red());
     EXPECT_GT(frame.lightness(), 140);
+}
+
+// The pixel checks used above must fail on a single wrong pixel and say which one it is.
+TEST(Form1Cells, PixelChecksNameTheOffendingPixel)
+{
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got.setPixelColor(2, 1, Qt::white);
+    EXPECT_FALSE(samePicture(got, want));
+    EXPECT_STREQ(samePicture(got, want).message(), "pixel (2, 1) is #ffffffff, expected #ff000000");
+    EXPECT_FALSE(samePicture(got, got.copy(0, 0, 4, 2)));
+    EXPECT_FALSE(greysWithin(got, got.rect(), 0, 8));
+    EXPECT_STREQ(greysWithin(got, got.rect(), 0, 8).message(), "grey 255 at (2, 1), expected 0..8");
+    EXPECT_TRUE(greysWithin(got, QRect(0, 0, 4, 1), 0, 8)); // the row above the white pixel
 }
 
 TEST(Form1Cells, ClockTickWritesHoursAndMinutesAsNumbers)
